When a round-trip comparison fails, it reports only a word index and the two words, or just two word counts when one text ends early. That is hard to trace in an exported scene, whose file is deleted with its session. A failure should say on which line and inside which templates the texts part, including when one text stops first. A failed export should give the path and the last message shown, and name the example concerned. The comparison also accepts some non-finite numbers as equal to ordinary ones, which hides broken output; differing words must not match then.

The comparison in `SameXsi` is the whole verdict of the round-trip tests, so it has to do two things well: judge correctly, and say enough on failure for somebody to start looking. The present lines are weak at the second and have a hole in the first.

On a mismatch the message is the index in the word vector and the two words. That index is not a position anybody can look up. `Words` splits at blanks and commas and then erases the user and the time from `SI_FileInfo`, so the index matches neither a line nor even a plain word count of the file.

When one text is a prefix of the other, the loop finds nothing and the message is only the two sizes. The first extra word, which is the most telling fact, is not mentioned at all.

The files do not help afterwards either. The exports go into the session's `TempFolder`, which is removed with everything in it when the object goes. The failure message is therefore practically all that remains of a failed run, and it should carry the position itself.

A dotXSI text has a natural address: the templates that are open around a value, such as `SI_Model MDL-Box` with `SI_Transform SRT-Box` inside it. Together with the line number, this tells me which object and which part of it went wrong. So each word keeps the line on which it begins, and the enclosing templates are worked out from the words before it.

I could store the template path in every word while splitting, but exported meshes consist mostly of numbers, and each would carry a copy of the same string. Only one position per text is ever reported, so `OpenTemplates` walks the words up to that position, and only after a difference is found. A comparison that succeeds pays for one `int` per word.

A template header is taken to be the words before the brace on the same line, back to any earlier brace on that line. A brace inside a quoted text does not count, because `Words` keeps the quotes as part of the word, so it never equals a bare brace. An unmatched closing brace is ignored instead of popping an empty vector, since a broken text is exactly what the comparison may be given.

Take a text with an `SI_FileInfo` block on lines 1 to 6, of which `Words` keeps five words, followed by the model and transform above, with 1.000000 on line 9 and 2.000000 on line 10. If the second text has 2.500000 there, the present message is `word 12: 2.000000 vs 2.500000`. The new one keeps that index and both words, adds that each text has 15 words, and states for each text `line 10, in SI_Model MDL-Box > SI_Transform SRT-Box`. Line numbers are taken before user and time are erased, so they refer to the text as it was written.

If the second text instead goes on with `SI_Camera CAM {` on line 13, the present message is `15 words vs 18`. The new one says `nothing vs SI_Camera`, places the first text at the end and the second at line 13, outside any template. That works because a single index now walks both vectors, and running out of one is handled as a difference like any other. The comparison succeeds only when the index reaches the end of both.

The hole in the judgement concerns non-finite numbers. The present condition fails a pair when the difference is greater than the tolerance. With 1.000000 against `nan` the difference is NaN, that comparison is false, and the pair passes. With `inf` against 1.000000 the difference and the scaled tolerance are both infinite, so it passes too. Turning the condition into less-or-equal would settle only the NaN case, so `SameWord` asks for `std::isfinite` on both values before it looks at the tolerance.

The rest of the judgement stays put. Identical words still match before any conversion, so two texts that both say `nan` compare as equal, as they do today. The tolerance is still 2e-6 scaled by the first value, and a word that is not entirely a number still has to match exactly. Stricter handling could only affect an export that writes a non-finite value in one cycle and something else in the next, which is probably not the case for these scenes and would be a real defect if it were.

`Export` has a similar gap. `DoExport` returns 0 when the file cannot be written and shows the error through the shell, and the recording shell keeps that text in `boxes`. The expectation discards it today, so the failure now adds the path and the last recorded message. In the examples test the name is attached to the imports and to the comparison but not to the check inside `Export`. A `SCOPED_TRACE` in the loop covers that check without another parameter.

The comparator needs tests of its own, because a wrong position would only be noticed while somebody is chasing another bug. They should pin the line and the template path in a nested template, a line number that differs between the two texts, the early end, a quoted brace, and the non-finite pairs. A negative zero against zero should still match, since that is ordinary rounding of written decimals. `DiffersWith` checks both that a difference is found and that the report contains the expected part, and it shows the actual message when it does not.

The existing comparator test keeps all its checks. I also include `<algorithm>` directly, because the comparison calls `std::min` and `std::max` and should not depend on another header bringing it in. The expected strings in the new tests follow directly from the splitting and the walk, so they do not depend on the importer or the exporter.

@@ -3,6 +3,7 @@
 // point after the first cycle. Built once the exporter's DoExport is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,24 +16,33 @@
 
 namespace {
 
+// A word of a dotXSI text and the line (from 1) it begins on.
+struct PlacedWord {
+    std::string text;
+    int line = 1;
+};
+
 // The words of a dotXSI text, split at blanks and commas (a quoted text is
 // one word), without the user and the time of SI_FileInfo.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<PlacedWord> Words(const std::string& text) {
+    std::vector<PlacedWord> words;
+    PlacedWord word;
+    int line = 1;
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            if (!word.text.empty()) words.push_back(word);
+            word.text.clear();
         } else {
-            word += c;
+            if (word.text.empty()) word.line = line;
+            word.text += c;
         }
-    }
-    if (!word.empty()) words.push_back(word);
+        if (c == '\n') ++line;
+    }
+    if (!word.text.empty()) words.push_back(word);
     for (size_t i = 0; i + 4 < words.size(); ++i)
-        if (words[i] == "SI_FileInfo" && words[i + 1] == "{") {
+        if (words[i].text == "SI_FileInfo" && words[i + 1].text == "{") {
             // project, user, time, originator: user and time may differ.
             words.erase(words.begin() + static_cast<long>(i) + 3, words.begin() + static_cast<long>(i) + 5);
             break;
@@ -40,19 +50,63 @@
     return words;
 }
 
-// Equal word for word, numbers within the rounding of six decimals.
+// The templates open at a word, outermost first, each as the words before its
+// brace on the same line: "SI_Model MDL-Box > SI_Transform SRT-Box".
+std::string OpenTemplates(const std::vector<PlacedWord>& words, size_t at) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < at; ++i) {
+        if (words[i].text == "}" && !open.empty()) open.pop_back();
+        if (words[i].text != "{") continue;
+        std::string header;
+        for (size_t k = i; k > 0 && words[k - 1].line == words[i].line; --k) {
+            const std::string& before = words[k - 1].text;
+            if (before == "{" || before == "}") break;
+            header = header.empty() ? before : before + " " + header;
+        }
+        open.push_back(header);
+    }
+    std::string path;
+    for (const std::string& header : open) path += (path.empty() ? "" : " > ") + header;
+    return path;
+}
+
+// Where a word stands, for the report of a difference.
+std::string PlaceOf(const std::vector<PlacedWord>& words, size_t at) {
+    if (at >= words.size()) return "the end";
+    const std::string open = OpenTemplates(words, at);
+    std::ostringstream out;
+    out << "line " << words[at].line << ", " << (open.empty() ? "outside any template" : "in " + open);
+    return out.str();
+}
+
+// The same text, or two finite numbers within the rounding of six decimals.
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    char* ea = nullptr;
+    char* eb = nullptr;
+    const double da = std::strtod(a.c_str(), &ea), db = std::strtod(b.c_str(), &eb);
+    if (*ea || *eb || ea == a.c_str() || !std::isfinite(da) || !std::isfinite(db)) return false;
+    return std::fabs(da - db) <= 2e-6 * std::max(1.0, std::fabs(da));
+}
+
+// Equal word for word; otherwise tells where the first difference stands.
 ::testing::AssertionResult SameXsi(const std::string& a, const std::string& b) {
-    const std::vector<std::string> wa = Words(a), wb = Words(b);
-    for (size_t i = 0; i < std::min(wa.size(), wb.size()); ++i) {
-        if (wa[i] == wb[i]) continue;
-        char* ea = nullptr;
-        char* eb = nullptr;
-        const double da = std::strtod(wa[i].c_str(), &ea), db = std::strtod(wb[i].c_str(), &eb);
-        if (*ea || *eb || ea == wa[i].c_str() || std::fabs(da - db) > 2e-6 * std::max(1.0, std::fabs(da)))
-            return ::testing::AssertionFailure() << "word " << i << ": " << wa[i] << " vs " << wb[i];
-    }
-    if (wa.size() != wb.size()) return ::testing::AssertionFailure() << wa.size() << " words vs " << wb.size();
-    return ::testing::AssertionSuccess();
+    const std::vector<PlacedWord> wa = Words(a), wb = Words(b);
+    size_t i = 0;
+    while (i < std::min(wa.size(), wb.size()) && SameWord(wa[i].text, wb[i].text)) ++i;
+    if (i == wa.size() && i == wb.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << i << " of " << wa.size() << " and " << wb.size() << ": "
+           << (i < wa.size() ? wa[i].text : "nothing") << " vs " << (i < wb.size() ? wb[i].text : "nothing")
+           << "\n  first: " << PlaceOf(wa, i) << "\n  second: " << PlaceOf(wb, i);
+}
+
+// Whether the texts differ and the report of it holds the part.
+::testing::AssertionResult DiffersWith(const std::string& a, const std::string& b, const std::string& part) {
+    const ::testing::AssertionResult same = SameXsi(a, b);
+    if (same) return ::testing::AssertionFailure() << "no difference found";
+    if (std::string(same.message()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << same.message();
 }
 
 TEST(XsiRoundTrip, ComparatorSkipsOnlyUserAndTime) {
@@ -66,6 +120,31 @@
     EXPECT_FALSE(SameXsi("0.500000,", "0.500100,"));
 }
 
+TEST(XsiRoundTrip, ComparatorTellsWhereTheTextsPart) {
+    const std::string a =
+        "SI_FileInfo {\n    \"p\",\n    \"ann\",\n    \"t\",\n    \"o\",\n}\n"
+        "SI_Model MDL-Box {\n    SI_Transform SRT-Box {\n        1.000000,\n        2.000000,\n    }\n}\n";
+    std::string b = a;
+    b.replace(b.find("2.000000"), 8, "2.500000");
+    const std::string inside = ", in SI_Model MDL-Box > SI_Transform SRT-Box";
+    EXPECT_TRUE(DiffersWith(a, b, "2.000000 vs 2.500000"));
+    EXPECT_TRUE(DiffersWith(a, b, "first: line 10" + inside));
+    EXPECT_TRUE(DiffersWith(a, "\n" + b, "second: line 11" + inside));
+    // One text ends before the other.
+    EXPECT_TRUE(DiffersWith(a, a + "SI_Camera CAM {\n", "nothing vs SI_Camera"));
+    EXPECT_TRUE(DiffersWith(a, a + "SI_Camera CAM {\n", "first: the end\n  second: line 13, outside any template"));
+    // A quoted brace opens nothing.
+    EXPECT_TRUE(DiffersWith("A x {\n\"{\",\n1,\n}\n", "A x {\n\"{\",\n2,\n}\n", "first: line 3, in A x\n"));
+}
+
+TEST(XsiRoundTrip, ComparatorTakesNoNonFiniteNumberForAnother) {
+    EXPECT_FALSE(SameXsi("1.000000,", "nan,"));
+    EXPECT_FALSE(SameXsi("nan,", "1.000000,"));
+    EXPECT_FALSE(SameXsi("1.000000,", "inf,"));
+    EXPECT_FALSE(SameXsi("inf,", "1.000000,"));
+    EXPECT_TRUE(SameXsi("-0.000000,", "0.000000,"));
+}
+
 }  // namespace
 
 #include "XsiExport.h"
@@ -76,7 +155,8 @@
 std::string Export(CImportSession& s, const std::string& path) {
     HostExpInterface ei(s.scene);
     CXsiExport exporter(s.shell);
-    EXPECT_EQ(exporter.DoExport(path.c_str(), &ei, &s.ip, TRUE, 0), 1);
+    EXPECT_EQ(exporter.DoExport(path.c_str(), &ei, &s.ip, TRUE, 0), 1)
+        << path << ": " << (s.shell.boxes.empty() ? "no message shown" : s.shell.boxes.back().text);
     return testsupport::ReadFileText(path);
 }
 
@@ -155,6 +235,7 @@
     for (const char* name : {"box", "skinned_arm", "character"}) {
         const std::string file = ExamplesDir() + name + ".xsi";
         if (testsupport::ReadFileText(file).empty()) continue;
+        SCOPED_TRACE(name);  // for the check inside Export
         CImportSession a;
         ASSERT_EQ(a.Import(file), 1) << name;
         const std::string e1 = Export(a, a.folder.File("e1.xsi"));
